TShape accepts a TBrush through SetBrush, and TBrush documents Bitmap as an 8 x 8 pattern used instead of Color and Style while it is set. TShape ignores that field and fills the figure from Color and Style, so a patterned shape silently comes out plain or hollow. Fill shapes with the pattern when a non-empty one is set. Shapes without one must look as they do now.

TShape::paintEvent builds its fill from two fields only: ToQColor(brush_.Color) and the entry of kHatch that brush_.Style selects. TBrush has a third field, Bitmap, and its declaration promises an 8 x 8 pattern that takes the place of Color and Style while it is set. SetBrush takes a whole TBrush, so a caller can hand over a pattern, but nothing in the fill code reads it. No error tells the caller that the pattern was dropped.

Take a 40 x 20 stRectangle with a solid pen of width 1 and the brush {clWhite, bsSolid, &pattern}, where pattern is an 8 x 8 checkerboard of red and blue. The present code fills the inside with plain white. With the same pattern and bsClear, kHatch gives Qt::NoBrush and the shape is hollow. Once the bitmap is honoured, both brushes give the same checkerboard inside the outline, and the control's pixel (9, 9) shows the pattern's pixel (1, 1), because tiles repeat from the control's top-left corner.

QBrush can be built directly from a QImage and then tiles it, so the existing drawRect, drawRoundedRect and drawEllipse calls need no change, and the pattern follows the outline of a circle as well as that of a rectangle. Tiling by hand with drawPixmap would need a clip path for each figure kind. I put the choice between pattern and hatch into a small helper in the file's unnamed namespace, ShapeBrush, and move the kHatch table there with it. That keeps paintEvent to one setBrush call and leaves the header alone.

Three edge cases need a decision. A bitmap larger than 8 x 8 contributes only its top-left 8 x 8 pixels, in line with the size the declaration gives, and a smaller one repeats at its own size. Intersecting the copied rectangle with the image's rectangle covers both, since QImage::copy would otherwise pad a small image with blank pixels. An empty bitmap has no pixels to show, so Color and Style apply as they do today. TBrush does not own the bitmap, so it has to outlive its use by the shape. The pattern is read at each paint, so a caller that redraws it has to ask the shape for an update.

A test should render a shape with a pattern whose pixels all differ and compare a pixel in the second tile with its counterpart in the pattern, once with bsSolid and once with bsClear. A 16 x 16 bitmap should show that only its top-left quarter appears, and an empty one that the plain colour returns. Brushes with a null Bitmap, such as the {clGray, bsClear, nullptr} that the control tests already use, still reach the same colour and hatch lookup, so a hollow square stays hollow. SetBrushColor on a patterned shape changes a colour that the pattern replaces, which matches the documented precedence.

@@ -93,6 +93,22 @@
       if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
   }
   return out;
+}
+
+// The Qt brush that fills a shape. While a pattern bitmap is set it is used instead of Color and
+// Style, even for a clear brush; its tiles repeat from the control's top-left corner.
+QBrush ShapeBrush(const TBrush& brush) {
+  if (brush.Bitmap != nullptr && !brush.Bitmap->Empty()) {
+    // A pattern is 8 x 8: of a larger bitmap only the top-left part counts, and a smaller one
+    // repeats at its own size.
+    const QImage& pattern = brush.Bitmap->Image();
+    return QBrush(pattern.copy(pattern.rect() & QRect(0, 0, 8, 8)));
+  }
+  // Indexed by TBrushStyle in its declared order.
+  static const Qt::BrushStyle kHatch[] = {Qt::SolidPattern, Qt::NoBrush,        Qt::HorPattern,
+                                          Qt::VerPattern,   Qt::FDiagPattern,   Qt::BDiagPattern,
+                                          Qt::CrossPattern, Qt::DiagCrossPattern};
+  return QBrush(ToQColor(brush.Color), kHatch[brush.Style]);
 }
 
 }  // namespace
@@ -398,11 +414,7 @@
   const int pw = pen_.Style == psClear ? 0 : std::max(1, pen_.Width);
   // The pen stays inside the control: the figure's outline runs pw / 2 inside its bounds.
   const QRect figure = r.adjusted(pw / 2, pw / 2, -(pw + 1) / 2, -(pw + 1) / 2);
-  // Indexed by TBrushStyle in its declared order.
-  static const Qt::BrushStyle kHatch[] = {Qt::SolidPattern, Qt::NoBrush,        Qt::HorPattern,
-                                          Qt::VerPattern,   Qt::FDiagPattern,   Qt::BDiagPattern,
-                                          Qt::CrossPattern, Qt::DiagCrossPattern};
-  p.setBrush(QBrush(ToQColor(brush_.Color), kHatch[brush_.Style]));
+  p.setBrush(ShapeBrush(brush_));
   if (pw == 0) p.setPen(Qt::NoPen);
   else {
     // Indexed by TPenStyle in its declared order; psInsideFrame draws as a solid line.
